The gateway search treats every datagram it receives as a full receive attempt. We send two searches, so one device can answer twice. A TV or media box that has already been refused then costs a second description download and a second pause. Answers we cannot use also take an attempt each, so a few of them can end the search within milliseconds. On a busy home network the router's answer may never be read. Such answers should not consume attempts or make an attempt's one-second wait longer, and a description already found to hold no gateway should not be downloaded again during the same search.

The loop in `discovery` ties two things together that should be separate: how long the search listens, and how many datagrams it reads. Each pass waits up to `ssdp_wait_ms`, reads one datagram and judges it. Whatever the verdict, the pass is spent and `attempt` advances. With a small attempt count, the number of answers that can be examined is just as small, even when more of them are already queued in the socket.

Repeated answers are to be expected here, because the search itself invites them. It goes out once with the mixed-case target and once in lower case, for routers that compare the target byte for byte. A device that ignores case probably answers both. The two answers name the same description URL, so the second one can tell the search nothing new.

Today that second answer costs as much as the first. `describe_url` is set to the same text, the description is fetched again, the same walk fails again, and `refused_descriptions` gains a duplicate entry. Then the search pauses for `retry_pause_ms` before it reads anything else. The list that would reveal the repetition already exists, but it is only used to ask whether a search running beside this one found the router at one of those URLs.

Unusable answers have the opposite problem. When `ssdp_location` finds no location, or `location_names_sender` rejects it, the loop executes `continue` with no pause at all. The attempt is gone after a few microseconds instead of a second. So a burst of such answers can end a search long before a slower router has had time to reply.

Take three attempts and the answers TV, TV, media box, media box, router, all queued early. At present attempt 1 fetches and refuses the TV, attempt 2 fetches and refuses the TV again, attempt 3 fetches and refuses the media box, and the search fails with the router's answer still unread. With the new loop, attempt 1 refuses the TV, attempt 2 passes over the TV's copy and refuses the media box, and attempt 3 passes over that copy and reaches the router.

Now take two attempts and two early answers that lack a usable location. At present both attempts are used up almost at once and the search is over. Under the new code both answers are passed over inside attempt 1, which keeps listening for the rest of its 1000 ms, and attempt 2 still has a full wait of its own. A router that replies after 400 ms is then found, where before nobody was listening any more.

I make the receive attempt a function of its own, `wait_for_candidate`, which returns only when there is something for `discovery` to act on. It reports one of four ends: a candidate, silence, the deadline or an error. The three reasons to pass over an answer sit next to each other in it, and `discovery` keeps the decisions about pausing, stopping and fetching. The class declaration is fixed by its export, so the function lives in the file's unnamed namespace and takes what it needs as arguments.

The simplest alternative is to decrement `attempt` whenever an answer is passed over. That would grant a fresh second after each useless datagram, so a chatty device could stretch the search until the shared deadline ends it. Raising the attempt count is no better, because it also lengthens a search that nobody answers. I therefore measure one window from the start of the attempt and let each further wait use only what remains of it. However many datagrams arrive, one receive attempt still waits at most `ssdp_wait_ms`.

The deadline check needs care, because the wait can now be shorter than `ssdp_wait_ms` for two reasons. Comparing `wait_ms` with the constant would report a deadline cut every time an attempt had merely used part of its own second. The comparison has to be against `left_ms`, the rest of the window: only when `allowance_ms` returns less than that has the deadline shortened the wait. If the window is used up, both values are 0 and the result is silence. On the first read of an attempt `left_ms` is normally the full 1000, so the outcome there is the same as today.

What counts as refused stays as narrow as it is now. A URL enters the list only when the description was read and the error is neither `no_root_text` nor `no_base_text`. A device whose connection failed, or whose description arrived unreadable, is therefore still a candidate when its second answer comes, and that answer acts as a useful retry. I compare the whole URL and not the sender's address, since one address may serve several descriptions, and one of them may be the gateway's.

There is one trade-off. A router that serves an incomplete but well-formed description while it starts up would today get a second look if it answered twice, and it will no longer get one within the same search. I accept that, because the list is local to `discovery`, so the next search starts without it. A second look within a second or two is unlikely to help often, whereas duplicate answers follow directly from sending two searches.

Receive errors keep their present treatment: `discovery` pauses and then goes on to the next attempt, or stops if the deadline leaves no room. The socket only needs to be made non-blocking once, so that call moves ahead of the loop. The buffer no longer has to be cleared in full before every read either. The receive is limited to `buffer.size() - 1` bytes, so writing a terminator at `received` is always in range and gives the same text. That matters more now that one attempt may read many datagrams.

Callers will notice that some failing searches take longer, namely those that unusable answers used to cut short. `router_check` passes its own attempt count to `init` and then reports the failure text, so for it this only means that the search listens for the time it was given. The limit per wait is unchanged, and the shared deadline is still consulted before each one.

Tests should pin down four things. A device without a gateway that answers twice has its description requested once. A router whose answer comes behind more unusable answers than there are attempts is still found. A steady stream of unusable answers does not keep a one-attempt search going noticeably past one second, and no deadline cut is recorded for it while the budget is ample. Finally, a device whose first description cannot be parsed is fetched again on its second answer, which guards the line between refused and lost.

@@ -1,6 +1,7 @@
 #include "upnp/upnpnat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 using upnp::ssdp_search;
 using upnp::ssdp_search_lower_case;
 
-// One receive attempt of the search waits this long for an answer.
+// One receive attempt of the search waits this long for an answer worth following up, however
+// many other answers arrive meanwhile.
 constexpr int ssdp_wait_ms = 1000;
 constexpr unsigned retry_pause_ms = 1000;
 constexpr std::size_t datagram_buffer_bytes = 102401;
@@ -63,6 +65,48 @@
 bool text_equals(const char* text, const char* wanted) { return text != nullptr && std::strcmp(text, wanted) == 0; }
 
 std::string text_or_empty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// How one receive attempt of the search ended.
+enum class SearchWait {
+    candidate,  // an answer names a description to fetch
+    silence,    // the whole wait passed without such an answer
+    deadline,   // the deadline cut the wait short
+    error,      // waiting or receiving failed
+};
+
+// One receive attempt of the search: waits up to ssdp_wait_ms for an answer whose description
+// is worth fetching, and puts its URL into `location` (untouched otherwise). Answers without a
+// usable location, and further answers naming a description in `refused`, are passed over
+// within the same wait: they neither end the attempt nor make it longer.
+SearchWait wait_for_candidate(net::SocketHandle socket, const net::Attempt& deadline,
+                              const std::vector<std::string>& refused, std::vector<char>& buffer,
+                              std::string& location) {
+    const net::Attempt::Clock::time_point start = net::Attempt::Clock::now();
+    while (true) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(net::Attempt::Clock::now() - start);
+        const int left_ms = waited.count() < ssdp_wait_ms ? ssdp_wait_ms - static_cast<int>(waited.count()) : 0;
+        // Waiting for readiness costs the same second as "read, then pause" when nobody
+        // answers, but an answer that comes early is taken at once.
+        const int wait_ms = deadline.allowance_ms(left_ms);
+        const int ready = wait_ms > 0 ? net::wait_readable(socket, wait_ms) : 0;
+        if (ready == 0) return wait_ms < left_ms ? SearchWait::deadline : SearchWait::silence;
+        if (ready < 0) return SearchWait::error;
+
+        sockaddr_in sender{};
+        const int received = net::receive_datagram(socket, buffer.data(), buffer.size() - 1, &sender);
+        if (received < 0) return SearchWait::error;
+        buffer[static_cast<std::size_t>(received)] = '\0';
+        const std::optional<std::string> answer = upnp::ssdp_location(std::string(buffer.data()));
+        if (!answer) continue;
+        // Only the device that answered is asked for its description: an answer that points
+        // anywhere else is not a usable answer.
+        if (!upnp::location_names_sender(*answer, ntohl(sender.sin_addr.s_addr))) continue;
+        if (std::find(refused.begin(), refused.end(), *answer) != refused.end()) continue;
+        location = *answer;
+        return SearchWait::candidate;
+    }
+}
 
 }  // namespace
 
@@ -140,10 +184,12 @@
     sendto(udp_socket, ssdp_search_lower_case, sizeof ssdp_search_lower_case - 1, 0,
            reinterpret_cast<const sockaddr*>(&group), sizeof group);
 
+    net::set_non_blocking(udp_socket, true);
     std::vector<char> buffer(datagram_buffer_bytes);
-    // Descriptions this search fetched and walked without finding a gateway in them. When one
-    // of them is where a search beside this one found the router, the answers still to come
-    // can only be other devices': the search ends there, as if its answers had run out.
+    // Descriptions this search fetched and walked without finding a gateway in them. A device
+    // may answer both searches: its further answers are passed over, not fetched again. When
+    // one of these is where a search beside this one found the router, the answers still to
+    // come can only be other devices': the search ends there, as if its answers had run out.
     std::vector<std::string> refused_descriptions;
     auto gateway_found_elsewhere = [&trace, &refused_descriptions] {
         return std::any_of(refused_descriptions.begin(), refused_descriptions.end(),
@@ -151,31 +197,16 @@
     };
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (gateway_found_elsewhere()) break;
-        net::set_non_blocking(udp_socket, true);
-        std::fill(buffer.begin(), buffer.end(), '\0');
-        // Waiting for readiness costs the same second as "read, then pause" when nobody
-        // answers, but an answer that comes early is taken at once.
-        const int wait_ms = deadline.allowance_ms(ssdp_wait_ms);
-        int ready = wait_ms > 0 ? net::wait_readable(udp_socket, wait_ms) : 0;
-        if (ready == 0) {
-            if (wait_ms < ssdp_wait_ms) {
-                scope.ran_out(upnp::AttemptStep::gateway_search);
-                break;
-            }
-            continue;
-        }
-        sockaddr_in sender{};
-        int received = ready > 0 ? net::receive_datagram(udp_socket, buffer.data(), buffer.size() - 1, &sender) : -1;
-        if (received < 0) {
+        const SearchWait wait = wait_for_candidate(udp_socket, deadline, refused_descriptions, buffer, describe_url);
+        if (wait == SearchWait::deadline) {
+            scope.ran_out(upnp::AttemptStep::gateway_search);
+            break;
+        }
+        if (wait == SearchWait::silence) continue;
+        if (wait == SearchWait::error) {
             if (!scope.pause_before_retry(retry_pause_ms, upnp::AttemptStep::gateway_search)) break;
             continue;
         }
-        const std::optional<std::string> location = upnp::ssdp_location(std::string(buffer.data()));
-        if (!location) continue;
-        // Only the device that answered is asked for its description: an answer that points
-        // anywhere else is not a usable answer.
-        if (!upnp::location_names_sender(*location, ntohl(sender.sin_addr.s_addr))) continue;
-        describe_url = *location;
 
         if (get_description()) {
             if (parser_description()) {
@@ -184,9 +215,11 @@
                 return true;
             }
             // Read and walked, not lost on the way: the walk itself found no gateway there.
+            // A description that was lost is fetched again when its device answers again.
             if (last_error != no_root_text && last_error != no_base_text) refused_descriptions.push_back(describe_url);
         }
         if (gateway_found_elsewhere()) break;
+        // Answers that arrive during the pause stay in the socket for the next attempt.
         if (!scope.pause_before_retry(retry_pause_ms, upnp::AttemptStep::gateway_search, gateway_found_elsewhere)) break;
     }
     if (udp_socket != net::invalid_socket) net::close_socket(udp_socket);
